The drawing tests measure where `BoxText` puts its letters, but no test covers `EmbossedText`, the helper that draws a disabled control's text. A regression that lost its white copy, moved the copy the wrong way or misplaced the text would go unnoticed. Please add tests that check the grey text and its white copy one pixel down and right, its placement next to `BoxText` for left, centred and right alignment, and wrapping over several lines. The test that back colour -1 keeps the background should also confirm that the text appears. Existing checks must stay as strict.

`EmbossedText` has a clear contract in `xlib/draw.h`: the text stands as `BoxText` places it, in grey, with a white copy one pixel down and right. That gives me several properties to test without knowing how the helper is written: two colours, a direction between them, and a position that can be compared with another helper. The tests measure `BoxText` in some detail, while `EmbossedText` is not called at all.

The obstacle is that the measuring code sits inside `BoxTextAlignmentAndBackground`. A nested loop walks x 20 to 219 and y 20 to 49, treats every pixel that is not `RGB(255, 255, 192)` as ink, and widens the four sides of an `Ink`. Further down, a second pair of loops counts text lines from inked pixel rows. Tests of embossed text need both measurements, and copying the loops would leave several versions to keep in step.

I therefore want the measurements to be members of the fixture, next to `At`, since they read pixels through `At` and need the window. `Ink` then has to be declared before `DrawTest`. It keeps its starting values, so `right` is still -1 when no pixel is found. A small `Any` states that condition by name for the new tests, and the existing `ASSERT_GE` on `ink.right` can stay as it is.

One kind of ink is not enough for embossed text. The present condition only asks whether a pixel differs from the background, so a grey pixel and a white pixel both count and end up in the same box. A version of the helper that drew only the grey text would still produce ink and would pass such a measurement. The shared function therefore takes the condition as a parameter, and the plain "differs from the background" form is a thin layer over it.

The choice of background matters as well. The fixture fills the window with `XLIB_WHITE`, and on white the white copy cannot be seen. I use `XLIB_LTGREY`, which reads back as `RGB(192, 192, 192)`. The grey text is then darker than its surroundings and the white copy is lighter, so each can be found on its own.

I compare only the red component against 192 instead of looking for exact colours. Letters have softened edges, so a glyph may contain few pixels of the pure text colour. A pixel half covered by grey 128 comes out near 160, and one half covered by white comes out near 224. The present inequality accepts both and cannot tell them apart, whereas the new conditions put the first with the grey text and the second with the white copy. A pixel of exactly 192 belongs to neither.

The direction of the copy can be pinned down strictly at the left and top. If the grey text begins at column 22 and row 29, its copy begins no earlier than column 23 and row 30, so `white.left` must be greater than `grey.left`, and the same holds for `top`. A copy shifted up or left would break this, and so would one drawn exactly underneath the grey text.

At the right and bottom I only ask that the white box reaches at least as far as the grey one. The outermost column of a glyph can have very faint coverage, and a faint white on 192 may round back to 192. A strict comparison there would test rounding more than the helper. The measured area for this test is 202 by 32 pixels instead of 200 by 30, because the copy may lie one pixel outside the box.

The colour of the text itself also deserves a check. Black letters would count as darker than 192 too, so the grey condition alone would accept them. The test therefore also requires that no pixel has a red component below 128, the value of `XLIB_GREY`. Blending grey with a lighter background cannot go below that value.

For placement I do not want to write down fixed coordinates, because the header defines the position through `BoxText`. The test draws the same string in `XLIB_GREY` with back colour -1, measures it, wipes the window, draws the embossed version and compares the boxes. I allow two pixels per side. The white copy lies partly under or over the grey edges, so an edge pixel can turn light and move the measured grey side by a pixel. The tolerance is still small enough to notice a wrong alignment in a box 200 pixels wide.

That comparison runs over the same three alignments as the present `BoxText` test. The table of flags and names is local to that test today, so I move it to namespace scope and let both tests iterate over it. The strings "left", "centre" and "right" still appear in the failure messages. The plain text is also checked to contain no lighter pixels, which shows that the white found in the embossed version comes from the copy and not from the way letters are softened.

Multi-line text is a separate case because `EmbossedText` has to honour the flags it receives. I reuse the string and the 60 by 150 box from the `BoxText` case and ask for at least three lines. I do not require the same count as for plain text: the copy adds an inked row under each line and can close a small gap inside a letter, such as the one below the dot of an i, which the counter would otherwise see as a separate line.

The existing measurements keep their exact ranges. An area given as 20, 20, 200, 30 covers x 20 to 219 and y 20 to 49, and one given as 10, 10, 60, 150 covers x 10 to 69 and y 10 to 159, as the loops do now. The check with back colour -1 reads only pixel (150, 25), which would still be cyan if no letter were drawn. With the shared measurement, one further expectation shows that the "x" is really there.

`std::min` and `std::max` are used without `<algorithm>` among the includes next to `xlib/draw.h`. As these calls move into the fixture, I include that header directly. I leave two points out of the new tests on purpose. The header does not spell out the effect of `inset`, so the `BoxText` calls keep passing 0, and I use a light grey background throughout because it is the setting in which grey and white text read as embossed.

@@ -1,11 +1,28 @@
 // Colours, shared pens, brushes and fonts, and the painting helpers.
 #include "xlib/draw.h"
+
+#include <algorithm>
+
 #include "support.h"
 #include "xlib/registry.h"
 
 using namespace xltest;
 
 namespace {
+
+// The bounding box of the text pixels. It starts inside out, so the first pixel found sets all
+// four sides, and right stays at -1 when there are none.
+struct Ink {
+    int left = 10000, right = -1, top = 10000, bottom = -1;
+    bool Any() const { return right >= 0; }
+};
+
+// The alignments the text helpers are tested with, each with a name for the failure messages.
+struct Alignment {
+    int flags;
+    const char* what;
+};
+const Alignment kAlignments[] = {{XLIB_TF_LEFT, "left"}, {XLIB_TF_CENTRE, "centre"}, {XLIB_TF_RIGHT, "right"}};
 
 // Each test gets its own popup of 300 by 200, filled white, and the tests read single pixels back
 // through At in client coordinates. Anything a painting helper leaves untouched therefore shows up
@@ -30,6 +47,37 @@
         FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_WHITE);
     }
     COLORREF At(int x, int y) { return PixelAt(win->Hwnd, x, y); }
+    // The box around those pixels of an area whose colour passes the given condition.
+    template <typename Passes>
+    Ink InkWhere(int left, int top, int width, int height, Passes passes) {
+        Ink ink;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (passes(At(x, y))) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+    // Whatever is not exactly the background counts as ink, so the softened edges of letters do
+    // as well.
+    Ink InkOn(int left, int top, int width, int height, COLORREF back) {
+        return InkWhere(left, top, width, height, [back](COLORREF c) { return c != back; });
+    }
+    // A text line is counted where a pixel row with ink follows one without, so inked rows 12 to
+    // 20 and 25 to 33 make two lines.
+    int LinesOn(int left, int top, int width, int height, COLORREF back) {
+        int lines = 0;
+        bool prev = false;
+        for (int y = top; y < top + height; ++y) {
+            bool any = InkOn(left, y, width, 1, back).Any();
+            if (any && !prev) ++lines;
+            prev = any;
+        }
+        return lines;
+    }
     RecWin* win = nullptr;
 };
 
@@ -103,35 +151,15 @@
     for (int x = 10; x < 50; ++x) ASSERT_EQ(At(x, 10), RGB(192, 192, 192)) << x;
 }
 
-// The bounding box of the text pixels. It starts inside out, so the first pixel found sets all
-// four sides, and right stays at -1 when there are none.
-struct Ink {
-    int left = 10000, right = -1, top = 10000, bottom = -1;
-};
-
 TEST_F(DrawTest, BoxTextAlignmentAndBackground) {
-    struct Case {
-        int flags;
-        const char* what;
-    } cases[] = {{XLIB_TF_LEFT, "left"}, {XLIB_TF_CENTRE, "centre"}, {XLIB_TF_RIGHT, "right"}};
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAlignments) {
         // The whole window is wiped for each case, or the text of the previous alignment would be
         // measured too.
         FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_WHITE);
         BoxText(win->Hwnd, nullptr, 20, 20, 200, 30, XLIB_LTYELLOW, XLIB_BLACK, c.flags, "Mmm", 0);
         EXPECT_EQ(At(21, 21), RGB(255, 255, 192)) << c.what;
         EXPECT_EQ(At(20 + 200, 35), RGB(255, 255, 255)) << "clipped to the box";
-        Ink ink;
-        // Whatever is not exactly the yellow background counts as ink, so the softened edges of
-        // letters do as well.
-        for (int y = 20; y < 50; ++y)
-            for (int x = 20; x < 220; ++x)
-                if (At(x, y) != RGB(255, 255, 192)) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                }
+        Ink ink = InkOn(20, 20, 200, 30, RGB(255, 255, 192));
         // Without any ink the sides still hold their starting values and the averages below would
         // mean nothing.
         ASSERT_GE(ink.right, 0) << c.what;
@@ -151,21 +179,61 @@
     FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_CYAN);
     BoxText(win->Hwnd, nullptr, 20, 20, 200, 30, -1, XLIB_BLACK, XLIB_TF_LEFT, "x", 0);
     EXPECT_EQ(At(150, 25), RGB(0, 255, 255));
+    EXPECT_TRUE(InkOn(20, 20, 200, 30, RGB(0, 255, 255)).Any()) << "the text itself is drawn";
     // Several lines wrap inside the box.
     FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_WHITE);
     BoxText(win->Hwnd, nullptr, 10, 10, 60, 150, XLIB_WHITE, XLIB_BLACK, XLIB_TF_MULTILINE,
             "one two three four five six seven", 0);
-    int rows = 0;
-    bool prev = false;
-    // A text line is counted where a pixel row with ink follows one without, so inked rows 12 to
-    // 20 and 25 to 33 make two lines.
-    for (int y = 10; y < 160; ++y) {
-        bool any = false;
-        for (int x = 10; x < 70; ++x) any |= At(x, y) != RGB(255, 255, 255);
-        if (any && !prev) ++rows;
-        prev = any;
-    }
-    EXPECT_GE(rows, 3);
+    EXPECT_GE(LinesOn(10, 10, 60, 150, RGB(255, 255, 255)), 3);
+}
+
+// Embossed text is tested on light grey, where the grey text is darker than the background and
+// its white copy lighter. The red part alone tells them apart, softened edges included.
+bool DarkerThanLtGrey(COLORREF c) { return GetRValue(c) < 192; }
+bool LighterThanLtGrey(COLORREF c) { return GetRValue(c) > 192; }
+
+TEST_F(DrawTest, EmbossedTextHasWhiteCopyDownAndRight) {
+    FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_LTGREY);
+    EmbossedText(win->Hwnd, nullptr, 20, 20, 200, 30, XLIB_TF_LEFT, "Mmm");
+    // The area is a little larger than the box, as the copy may reach one pixel beyond it.
+    Ink grey = InkWhere(20, 20, 202, 32, DarkerThanLtGrey);
+    Ink white = InkWhere(20, 20, 202, 32, LighterThanLtGrey);
+    ASSERT_TRUE(grey.Any());
+    ASSERT_TRUE(white.Any());
+    EXPECT_GT(white.left, grey.left);
+    EXPECT_GT(white.top, grey.top);
+    // Not strict here: the last column or row of a letter may be too faint to show in white.
+    EXPECT_GE(white.right, grey.right);
+    EXPECT_GE(white.bottom, grey.bottom);
+    Ink black = InkWhere(20, 20, 202, 32, [](COLORREF c) { return GetRValue(c) < 128; });
+    EXPECT_FALSE(black.Any()) << "nothing is darker than the grey of the text";
+}
+
+TEST_F(DrawTest, EmbossedTextStandsWhereBoxTextPutsIt) {
+    for (const Alignment& c : kAlignments) {
+        FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_LTGREY);
+        BoxText(win->Hwnd, nullptr, 20, 20, 200, 30, -1, XLIB_GREY, c.flags, "Mmm", 0);
+        Ink plain = InkOn(20, 20, 200, 30, RGB(192, 192, 192));
+        ASSERT_TRUE(plain.Any()) << c.what;
+        EXPECT_FALSE(InkWhere(20, 20, 200, 30, LighterThanLtGrey).Any()) << "plain text has no white copy";
+        FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_LTGREY);
+        EmbossedText(win->Hwnd, nullptr, 20, 20, 200, 30, c.flags, "Mmm");
+        Ink grey = InkWhere(20, 20, 200, 30, DarkerThanLtGrey);
+        ASSERT_TRUE(grey.Any()) << c.what;
+        // The white copy can lighten an edge pixel of the grey text, so the sides may differ a
+        // little.
+        EXPECT_NEAR(grey.left, plain.left, 2) << c.what;
+        EXPECT_NEAR(grey.right, plain.right, 2) << c.what;
+        EXPECT_NEAR(grey.top, plain.top, 2) << c.what;
+        EXPECT_NEAR(grey.bottom, plain.bottom, 2) << c.what;
+        EXPECT_EQ(At(21, 21), RGB(192, 192, 192)) << "the background stays";
+    }
+}
+
+TEST_F(DrawTest, EmbossedTextWrapsInsideTheBox) {
+    FillBox(win->Hwnd, nullptr, 0, 0, 300, 200, XLIB_LTGREY);
+    EmbossedText(win->Hwnd, nullptr, 10, 10, 60, 150, XLIB_TF_MULTILINE, "one two three four five six seven");
+    EXPECT_GE(LinesOn(10, 10, 60, 150, RGB(192, 192, 192)), 3);
 }
 
 using FontTest = XLibTest;
